Table cells painted by CustomDrawItemDelegate always put the icon at the left edge and ask for left-aligned text, whatever the view's layout direction or the item's alignment. In a right-to-left table the icon stays on the wrong side, and a column whose model asks for right-aligned or centred text does not get it. In a right-to-left cell the icon should lead from the right, with the text in the space beside it. The text should follow the item's alignment, staying vertically centred when no vertical alignment is given. Left-to-right, left-aligned, vertically centred cells must look as they do now.

The paint method works out its geometry as if every cell read from left to right. The icon goes to rect.left() plus a scaled pixel, the left edge of rect is then pushed past the icon, and the text is drawn with a fixed Qt::AlignVCenter | Qt::AlignLeft. The option that initStyleOption fills carries both a direction and a displayAlignment, but neither of them has any say in where the icon or the text ends up.

The text side is worse than merely fixed. Qt mirrors AlignLeft when the painter's own layout direction is right-to-left, unless AlignAbsolute is also set. So the text may move to the right while the icon stays on the left, or both may stay on the left, depending on the painter and not on the cell. The delegate serves the status column of the operator table, the date and time column of the events table and a column of the visitor table, so the arithmetic belongs here and not in each view.

I want to compute the icon position and the text rectangle in one place, in left-to-right terms, and then mirror them inside the cell with QStyle::visualRect. The alternative is a branch on opt.direction in the decoration block, with a second formula counting back from rect.right(). That formula needs its own correction, because right() is left() + width - 1, and the two formulas could drift apart when a gap changes. With visualRect the gaps of scaled(1) and scaled(3) are written once, and a left-to-right rectangle comes back untouched.

Handing the whole cell to the style would also give mirroring, but this delegate paints its own background, selection and icon, so that would replace far more than the placement. A small layout struct and a function beside it are enough. Since rect no longer has to shrink halfway through paint, it can be const, and the text gets a rectangle of its own.

For the alignment I read opt.displayAlignment. QStyledItemDelegate fills it from Qt::TextAlignmentRole in initStyleOption, and the override in StyledItemDelegate probably calls that base version, which is worth checking. A model often returns only a horizontal flag such as Qt::AlignRight, and drawText would then put the text at the top of the cell. I therefore add Qt::AlignVCenter when no vertical flag is present, so that such a cell keeps the centring it has today. QStyle::visualAlignment then resolves left and right against opt.direction and sets AlignAbsolute, which stops the painter from mirroring the result a second time.

Take a cell at left 0 that is 100 pixels wide, with a 16 pixel icon at 96 DPI. At present the icon starts at x = 1 and the text rectangle runs from 19 to 99, whatever the direction. With the new layout a left-to-right cell keeps exactly those values. A right-to-left cell gets its icon at x = 83, covering 83 to 98, and its text rectangle runs from 0 to 80. Both forms leave one pixel outside the icon and two between icon and text. The vertical position does not depend on the direction: with top 100 and height 24 the icon still gets y = 104.

For the alignment, take the same cell without an icon and a text 30 pixels wide, under a left-to-right painter. If the item asks for Qt::AlignRight, the present call still starts the text at x = 0, while the new one starts it at about x = 70. The elision width remains the width of the text rectangle, which is 81 pixels beside the icon in either direction, so the mirroring does not change where a long text is cut.

Two limits deserve care. The mirrored icon position uses opt.decorationSize.width(), as the text offset already does, so the icon sits flush only if the pixmap really has that width; for pixmap decorations that is probably what the base class sets. I also leave the painter's layout direction alone, because it governs the order of characters within the string, and this work is about which side things stand on. A model that already returns an alignment for one of these columns will now see it take effect, which is the intended difference.

A test should paint into an image with a solid pixmap and check which columns carry its colour, once for each direction, with the left-to-right case pinned to the present offsets. A second check should give an item only Qt::AlignRight and confirm that the text sits at the right and remains vertically centred. A third should paint a left-aligned item in a right-to-left option through a left-to-right painter, since that case shows that the option decides the side.

@@ -2,7 +2,8 @@
  * Paints a cell in layers: the model's background, the selection highlight, the icon, then the
  * elided text. Background, icon and text are left out when the model has no value for their role,
  * and an icon also narrows the rectangle left for the text. Colours from the model go into a local
- * copy of the option, so nothing carries over to the next cell.
+ * copy of the option, so nothing carries over to the next cell. The icon leads the text in the
+ * layout direction of the option, and the text takes the alignment of the option.
  */
 #include "custom_draw_item_delegate.h"
 
@@ -14,6 +15,45 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+struct CellLayout
+{
+    QPointF iconPos;
+    QRect textRect;
+};
+
+// Works in left-to-right terms and lets visualRect() mirror the result within the cell, so the
+// gaps around the icon are the same in both directions.
+CellLayout layOutCell(const QStyleOptionViewItem& opt, const DpiInfo& dpi, bool hasIcon)
+{
+    const QRect cell = opt.rect;
+    if (!hasIcon)
+        return {QPointF(), cell};
+
+    const QSize iconSize = opt.decorationSize;
+    const QRect icon(cell.left() + dpi.scaled(1), cell.top(), iconSize.width(), cell.height());
+    const QRect text = cell.adjusted(dpi.scaled(3) + iconSize.width(), 0, 0, 0);
+    // bottom() is top() + height - 1, and the + 1 makes up for that: a 16 pixel icon in a 24
+    // pixel cell with top 100 gets y = 104.
+    const qreal y = (cell.bottom() - cell.top() - iconSize.height() + 1) * 0.5 + cell.top();
+    return {QPointF(QStyle::visualRect(opt.direction, cell, icon).left(), y),
+            QStyle::visualRect(opt.direction, cell, text)};
+}
+
+// The result is absolute, so the painter's own layout direction does not mirror it again.
+Qt::Alignment textAlignment(const QStyleOptionViewItem& opt)
+{
+    Qt::Alignment alignment = opt.displayAlignment;
+    // Models often give the horizontal half alone, which drawText() would put at the top.
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return QStyle::visualAlignment(opt.direction, alignment);
+}
+
+} // namespace
 
 CustomDrawItemDelegate::CustomDrawItemDelegate(StyledTableView* parent)
     : StyledItemDelegate(parent)
@@ -26,7 +66,7 @@
     const DpiInfo dpi(painter->device());
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    QRect rect = opt.rect;
+    const QRect rect = opt.rect;
 
     const QVariant background = index.data(Qt::BackgroundRole);
     if (background.canConvert<QBrush>() && !background.isNull()) {
@@ -54,27 +94,21 @@
     }
 
     const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.isValid() && !decoration.isNull()) {
-        const QPixmap pixmap = decoration.value<QPixmap>();
-        // bottom() is top() + height - 1, and the + 1 makes up for that: a 16 pixel icon in a 24
-        // pixel cell with top 100 gets y = 104.
-        const qreal y =
-            (rect.bottom() - rect.top() - opt.decorationSize.height() + 1) * 0.5 + rect.top();
-        painter->drawPixmap(QPointF(rect.left() + dpi.scaled(1), y), pixmap);
-        // Has to come before the text is elided, since the width left beside the icon decides
-        // where the text is cut.
-        rect.setLeft(rect.left() + dpi.scaled(3) + opt.decorationSize.width());
-    }
+    const bool hasIcon = decoration.isValid() && !decoration.isNull();
+    const CellLayout layout = layOutCell(opt, dpi, hasIcon);
+    if (hasIcon)
+        painter->drawPixmap(layout.iconPos, decoration.value<QPixmap>());
 
     const QVariant display = index.data(Qt::DisplayRole);
     if (display.isValid()) {
         const QString text = opt.fontMetrics.elidedText(
-            BidiText::withoutOverrides(display.toString()), opt.textElideMode, rect.width());
+            BidiText::withoutOverrides(display.toString()), opt.textElideMode,
+            layout.textRect.width());
         painter->setPen(
             QPen(opt.palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Text), 1,
                  Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->setFont(opt.font);
-        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter->drawText(layout.textRect, textAlignment(opt), text);
     }
     painter->restore();
 }
